The DC screen tests check polling rounds on devices that got their data from replies, or that have no data yet. They do not check what a round reports when the record came from a history image, as it does after a restart. Add coverage for this: the round should publish the restored values under a current time stamp, and should hand over the same number of alarm rules, with the same ones holding, as the existing rule cases expect.

The round tests here start from one of two states. Either the device has just parsed a reply, or it is fresh, as in BeforeAnyReplyTheImageHoldsZeros, where RoundDone runs on a Rig that was given nothing. There is a third way for a device to get its record, which is LoadFromCache with a history image. After a restart this is probably the usual one, because the first round can close before a usable reply has arrived. If such a round dropped the restored values, or evaluated the alarm rules on an empty record, these tests would not notice.

I cover this with a small helper, Restore, which takes the record of one Rig as an image, loads it into another Rig and returns the image. Producing the image from a real device is better than writing the bytes by hand, because the test then does not repeat the record layout. Restore uses EXPECT_TRUE on the load result, since a function that returns a value cannot use the ASSERT macros. A refused image still fails the test.

The first new test concerns publication. The old device parses kAnalog but never closes a round, so the time stamp in its image is still zero. The test then closes a round on the restored device and takes Now() before and after it, because the second can change in between. If RoundDone left the restored stamp alone, the published stamp would be all zeros and would match neither value, since a real date never has month zero. With the stamp verified, both images are cut at dc_layout::kUpdateTime and compared, so every byte ahead of the stamp has to survive the restore and the round.

The second new test concerns the rules, and it belongs in the DcRules suite. The parameters there already state the expected count and the rules that hold, and that expectation should not depend on whether the alarm state came from a reply or from an image. Reusing them gives a restored variant of each existing case, and a case added later gets one too. For a case whose alarm is the empty string, the old device parses nothing, so the restored image carries no alarm state and the round must still hand over c.count rules. For any other case, parse44 fills the old device first, and the restored device has to report the rules listed in c.holding although it never saw that reply itself.

I considered moving the loop of the existing rule test into a shared function. I leave that test alone, because the restored variant only needs the count and the sequence numbers of the holding rules. The collected numbers also pin the numbering of the holding rules, since they come from seq. The device code does not need to change: RoundDone works on the device's current record, and LoadFromCache writes into that same record, so the new checks should hold as things stand.

@@ -49,6 +49,34 @@
     EXPECT_LE(host::local_seconds_now() - rig.dev->LastUpdate(), 1);
 }
 
+// Loads the record of one device into another, as a restart does; returns the image.
+std::vector<unsigned char> Restore(Rig& to, const Rig& from)
+{
+    const auto image = dcfix::image(from.dev->Record());
+    EXPECT_TRUE(to.dev->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    return image;
+}
+
+TEST(DcRound, PublishesARestoredRecordUnderANewStamp)
+{
+    Rig old;  // closes no round, so the stamp in its image is still zero
+    dcfix::parse41(*old.dev, kAnalog);
+    Rig rig;
+    auto stored = Restore(rig, old);
+    const auto before = Now();
+    rig.dev->RoundDone();
+    const auto after = Now();
+
+    ASSERT_EQ(rig.ctrl->published.size(), 1U);
+    auto image = rig.ctrl->published[0].image;
+    const auto stamp = Stamp(image);
+    EXPECT_TRUE(stamp == before || stamp == after);
+    // Everything ahead of the stamp is as it was stored.
+    image.resize(dc_layout::kUpdateTime);
+    stored.resize(dc_layout::kUpdateTime);
+    EXPECT_EQ(image, stored);
+}
+
 TEST(DcRound, BeforeAnyReplyTheImageHoldsZeros)
 {
     Rig rig;
@@ -98,6 +126,25 @@
         EXPECT_EQ(rules[k].seq, k + 1);
         EXPECT_EQ(rules[k].key, k == 0 ? "DC_0" : k == 1 ? "DC_1" : "DC_3");
         if (rules[k].active != 0) holding.push_back(rules[k].seq);
+    }
+    EXPECT_EQ(holding, c.holding);
+}
+
+TEST_P(DcRules, AreTheSameAfterARestore)
+{
+    const RuleCase& c = GetParam();
+    Rig old;
+    if (*c.alarm != '\0') {
+        ASSERT_GT(dcfix::parse44(*old.dev, c.alarm), 0);
+    }
+    Rig rig;
+    Restore(rig, old);
+    rig.dev->RoundDone();
+
+    EXPECT_EQ(rig.ctrl->rules.size(), c.count);
+    std::vector<unsigned> holding;
+    for (const rule_value& r : rig.ctrl->rules) {
+        if (r.active != 0) holding.push_back(r.seq);
     }
     EXPECT_EQ(holding, c.holding);
 }
